CTranslate::CreateCurrStr drops the minus sign only when the amount rounds to zero cents. A small negative amount that the caller's number format then rounds further still comes out as a signed zero: -0.40 with "%.0f" gives "-0" inside the currency text, and -0.04 with "%.1f" gives "-0.0". A player should not read a negative nothing as a balance or a win. Any finite amount that the given format shows as zero should be written exactly as that format writes zero, with its width and padding kept. Amounts that show another digit keep their present text.

CreateCurrStr rounds the amount to cents, compares the result with 0.0 and replaces a negative zero by a positive one before it calls snprintf. The comment "no "-0.00"" states the intention, which is that a zero on the screen carries no sign. The comparison only sees the value in cents, though, and the caller's format may round that value once more.

With "%.2f" the two roundings agree, so the check does its job. With fewer decimals they do not. For -0.40 and "%.0f", cents is -0.4, the comparison with 0.0 is false, and snprintf rounds the value to zero while keeping its sign. The number becomes "-0", and a "$%s" pattern turns it into "$-0". In the same way, -0.04 with "%.1f" becomes "-0.0". The format "%.0f" is one that CTranslate.h names as an example for callers, so this is ordinary use of the class.

The right moment to decide is therefore after printing, because only the printed text shows what the format made of the value. I print the rounded amount as before. If it is negative and the text has no digit from 1 to 9, I print again with 0.0 and the same format. For -0.40 and "%.0f" the first text is "-0" and the second is "0", so the pattern now gives "$0". For -12.50 and "%.2f" the first text is "-12.50", which holds the digits 1, 2 and 5, so it stays as it is.

One alternative is to read the precision out of numberFormat and round the amount to that many decimals before printing. That would need a second parser beside IsNumberFormat, and "%g" counts significant digits instead of decimals, so the rule would differ by conversion. It would also bring in a rounding rule of my own that could disagree with snprintf on halves. Looking at the text avoids all of this, because snprintf remains the only judge of what is shown.

Another alternative is to erase the '-' from the printed text. That breaks the padding: "%5.0f" prints -0.40 as three spaces and "-0", and without the sign the field would be one character short. With "%05.0f" the text is "-0000", and it should become "00000". A '+' flag should also yield "+0", which is what the present code already gives for an amount that rounds to zero cents. Printing 0.0 with the caller's format gets width, alignment, zero padding and flags right without special handling.

The digit test has to hold for the exponent conversions as well. In "%e" a value other than zero starts with a digit from 1 to 9, so -0.40 with "%.0e" prints "-4e-01" and is left alone. A negative zero prints as "-0e+00", which has no such digit, and it is printed again as "0e+00". The exponent digits therefore cannot lead to a wrong answer. This also means that the old comparison with 0.0 is no longer needed: -0.004 rounds to negative zero, "%.2f" prints "-0.00", and the same test replaces it by "0.00".

Values that are not finite need care. The text "-inf" contains no digit from 1 to 9 either, so a test on the text alone would turn negative infinity into a zero amount, which is much worse than an odd text. The second print therefore requires std::isfinite on the rounded value. Infinities and NaN keep the text they have today, and so does a huge negative amount whose multiplication by 100.0 overflows.

I put rounding and printing together in a helper in the unnamed namespace, so that CreateCurrStr only asks for the number and fills the pattern with it. The number buffer keeps its 128 bytes. The helper relies on the format having passed IsNumberFormat, because it may hand that format to snprintf twice, each time with one double. The comment above IsNumberFormat says that the format goes straight to snprintf, so I word it to match the new path.

Callers see a difference only where a signed zero appeared before. The function in xMoneyText.cpp passes kMoneyFormat. If that format has two decimals, as is probable, its texts do not change at all, because the old comparison already covered that precision. Signatures and return values are untouched, and the checks on the buffer and the format still run before anything is printed.

Tests should pin -0.40 with "%.0f" and -0.04 with "%.1f" as unsigned zeros, and -0.004 with "%.2f" as "0.00". A padded format such as "%5.0f" should keep its width of five characters. On the other side, -0.60 with "%.0f" must still print "-1", and -0.40 with "%.2f" must still print "-0.40". A case with negative infinity guards the finite check.

@@ -1,7 +1,8 @@
 /*
  * Appends an amount of money to the text already in a caller's buffer. The amount is rounded to
  * cents, printed with a checked number format and put into the currency pattern from SetCurrency,
- * or into the default one.
+ * or into the default one. A finite amount that the number format shows as zero is written without
+ * a minus sign.
  */
 #include "common/options/CTranslate.h"
 
@@ -23,6 +24,35 @@
     return std::strlen(pattern) <= CTranslate::kMaxPart && xFillTextPattern(pattern, "", &filled);
 }
 
+// Room for one printed number with its terminator; a longer one is cut.
+constexpr size_t kNumberSize = 128;
+
+// True when the text of a finite number has no digit but 0: "-0", "0.00", "-0.0e+00". With an
+// exponent, a value other than zero starts with a digit from 1 to 9, so the digits of the
+// exponent cannot mislead.
+bool ShowsZero(const char* number)
+{
+    return std::strpbrk(number, "123456789") == nullptr;
+}
+
+// The amount rounded to cents and printed with numberFormat, which must have passed
+// CTranslate::IsNumberFormat.
+std::string FormatCents(const char* numberFormat, double amount)
+{
+    // Amounts are shown in whole cents, whatever the format's precision.
+    const double cents = std::round(amount * 100.0) / 100.0;
+    char number[kNumberSize];
+    std::snprintf(number, sizeof(number), numberFormat, cents);
+
+    // The format may round further than to cents: "%.0f" makes "-0" of -0.40. Only the printed
+    // text tells, so a negative amount that shows as zero is printed again as positive zero. That
+    // keeps the format's width, padding and flags, which erasing the sign would not. "-inf" has
+    // no digits either and must not become an amount of zero.
+    if (std::signbit(cents) && std::isfinite(cents) && ShowsZero(number))
+        std::snprintf(number, sizeof(number), numberFormat, 0.0);
+    return number;
+}
+
 } // namespace
 
 long CTranslate::SetCurrency(const char* pattern)
@@ -39,7 +69,8 @@
     return 1;
 }
 
-// The format goes straight to snprintf with one double, so it must hold exactly one floating
+// FormatCents hands the format to snprintf unchanged, once or twice for an amount and each time
+// with one double, so it must hold exactly one floating
 // conversion. "%.2f" and "%-10.2lf" pass; "%d", "%*f" and "%.2f%s" do not.
 bool CTranslate::IsNumberFormat(const char* numberFormat)
 {
@@ -69,20 +100,13 @@
     if (!IsNumberFormat(numberFormat))
         return xErrorf("CTranslate::CreateCurrStr: \"%.20s\" is not a number format", numberFormat ? numberFormat : "");
 
-    // Amounts are shown in whole cents, whatever the format's precision.
-    double cents = std::round(amount * 100.0) / 100.0;
-    // An amount of -0.004 rounds to negative zero, which compares equal to 0.0 and is replaced by
-    // positive zero.
-    if (cents == 0.0)
-        cents = 0.0; // no "-0.00"
-    char number[128];
     // Checked above: one floating conversion, nothing else.
-    std::snprintf(number, sizeof(number), numberFormat, cents);
+    const std::string number = FormatCents(numberFormat, amount);
 
     std::string currency;
     // Checked again on each use, because the borrowed text may have changed since SetCurrency.
     const char* pattern = m_pattern && IsValidPattern(m_pattern) ? m_pattern : kDefaultPattern;
-    xFillTextPattern(pattern, number, &currency);
+    xFillTextPattern(pattern, number.c_str(), &currency);
     if (currency.size() > kMaxPart)
         currency.resize(kMaxPart);
 
